The long-run test follows the passes by reading the plugin's log as it grows. When that log is renamed away for a fresh one, pass ends written to the old file after the last look are lost, and a fresh file that is already as long as the old position is read from the wrong place. A pass goes uncounted, and a failed pass can slip by unnoticed. Pass ends on both sides of such a rename should count, a log emptied in place should still be read from its start, and the long-run report should say how often the log rotated. Cover the counting with quick tests that need no sandbox.

PassCounter is what the long run relies on to know how many passes have ended and whether one of them failed. Count opens path_ afresh on each call, measures the file, seeks to offset_ and scans the whole lines after it for the two messages that end a pass. The only thing it remembers about the file is a number, offset_, and nothing ties that number to the file it was measured in.

The comment on the class says that the log rotates, and the one provision for it is the comparison size < offset_, which sets offset_ back to 0. That works for a file that has been emptied and is now shorter. For a rename it goes wrong in two ways. Whatever the old file received after the previous Count is never read, because path_ now names a different file. And if the fresh file is already at least as long as offset_, the comparison is false, so reading starts in the middle of the fresh file, or at its end.

A small example shows both. Suppose the log holds one completed-pass line of 54 bytes including its newline. Count returns 1 and offset_ becomes 54. Then a failure line goes into the same file, the file is renamed, and the fresh log gets one completed-pass line, again 54 bytes. At the next call size is 54, which is not less than 54, so offset_ stays, the chunk is empty, no newline is found and Count returns 1 again. Two pass ends are gone, and failures() is empty.

The lost failure matters more than the lost count. The long run expects counter.failures() to be empty after the host has stopped, so a failure line that falls into the gap turns that expectation into a silent success. A lost ordinary pass is milder, since the run probably just waits for a later one, but the pass numbers in the report then no longer match what the plugin did. A longer soak makes a rotation more likely, so the weakness sits where the test is meant to be strongest.

The root cause is that the counter identifies the log by its path, while the position belongs to a file. So I want the counter to keep the file itself open between calls. A descriptor follows the file through a rename, which means the tail can still be read whatever name the old log gets. As long as the descriptor is open, the inode number cannot be given to the fresh file either, so comparing st_dev and st_ino of the path with those of the held descriptor reliably tells whether the path now names another file.

One alternative is to look for the rotated file by name. I reject it because it would build the plugin's naming scheme for old logs into this test, and I would have to check whether those files are compressed or deleted. Another is to poll more often, which only narrows the window. Keeping an ifstream open is also possible, but a stream does not expose its descriptor for fstat, and its end-of-file state would have to be cleared on each call. UniqueFd from the base library already closes what it owns, and pread takes an explicit offset, so those two suit the job better.

The order of steps in Count matters. It first makes sure a file is held, then asks whether the path names another one. If so, it reads the rest of the held file, counts one rotation, opens the fresh file at offset 0 and reads that as well. If the rename happens just after the check, the call reads what the held file has so far, and the next call notices the change and picks up the remainder. Either way the old tail is read before the descriptor is let go.

Between the rename and the creation of the next log there may be a moment when the path names nothing. stat fails then, and I treat that as no replacement, so the counter stays with the held file and keeps reading it. If the fresh file vanishes between the check and the open, held_ is simply invalid, readHeld returns at once, and the next Count tries to open the path again. A log that does not exist yet at the start takes the same route and yields 0, as it does today.

A log that is emptied in place keeps its inode, so the identity check does not see it. The size comparison therefore stays, now made with fstat on the held descriptor, and it still returns to offset 0. With two completed lines counted, offset_ is 108. After the file is emptied and one 54-byte line is written, 54 is less than 108 and the total becomes 3, under the present code and under the new code alike.

Some limits remain. If the log is renamed twice between two calls, the file in the middle was never held and is not read. Text that is erased in place before it is read cannot be recovered by any reader. An unterminated last line in a renamed file is not counted either, because the rule that only whole lines count stays as it is. I expect none of these to matter at the pace of this test, where pass ends are probably far apart compared with the polling.

With the first example, the new code gives a different answer. The second call finds that the path names another file, reads the failure line from the held one, which brings the total to 2, then opens the fresh log and reads its line, which brings it to 3. failures() holds the failure line and the rotation count is 1. A further call with nothing written changes nothing.

I also want the number of rotations available from the counter and printed in the long-run report. Someone who reads a soak's output can then tell whether the run went through a rotation at all. It is one more line with the same long-run prefix, placed after the table of samples, and the expectations of the long run stay as strict as they are.

The logic deserves tests of its own, because the short run may well never reach a rotation, and the long run is skipped when Sandbox::Unavailable gives a reason. A TempDir and plain appends are enough. One test covers a missing file, a half-written line and an unrelated line. A second is the example above, and it fails with the present code. A third writes to the renamed file while the path names nothing, and a fourth empties the log in place.

The tests use the message texts that the counter looks for, so they match its conditions directly, and each asserts the rotation count where a rotation takes place. They write through std::ofstream in append mode, which creates a missing file and extends an existing one. The one that empties the log opens it with truncation, which keeps the inode. They start no process and wait for nothing, so they add practically no time to a normal run.

@@ -4,9 +4,13 @@
 // descriptors and threads are sampled; past a warm-up they must stay flat.
 //
 // CI runs a short version; scripts/soak.sh sets TELVAR_SOAK_PASSES for a
-// long one.
+// long one. The passes are counted in the plugin's log, which may rotate
+// during a run; the counter has tests of its own, which need no sandbox.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +27,11 @@
 #include "agent/common/base/io.h"
 #include "agent/common/base/settings.h"
 #include "agent/common/base/text.h"
+#include "agent/common/base/unique_fd.h"
 #include "tests/support/local_cloud.h"
 #include "tests/support/plugin_process.h"
 #include "tests/support/sandbox.h"
+#include "tests/support/temp_dir.h"
 #include "tools/devcloud/package.h"
 #include "tools/devcloud/pki.h"
 #include "tools/devcloud/sample.h"
@@ -65,21 +71,55 @@
 }
 
 // Pass ends the controller logs, counted in the log as it grows (and rotates).
+// The file stays open between two counts, so that after a rename its last
+// lines are still read before the file that took its place.
 class PassCounter {
  public:
   explicit PassCounter(std::string path) : path_(std::move(path)) {}
   int Count() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return ends_;
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < offset_) offset_ = 0;  // rotated
-    in.seekg(offset_);
-    std::string chunk(static_cast<size_t>(size - offset_), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!held_.valid()) hold();
+    if (held_.valid() && replaced()) {
+      readHeld();
+      rotations_++;
+      hold();
+    }
+    readHeld();
+    return ends_;
+  }
+  const std::vector<std::string>& failures() const { return failures_; }
+  // How often the log was seen renamed away or emptied in place.
+  int rotations() const { return rotations_; }
+
+ private:
+  // Opens the file the path names now, to be read from its start. Nothing is
+  // held when there is none.
+  void hold() {
+    held_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    offset_ = 0;
+  }
+  // Whether the path names another file than the held one. A path that names
+  // nothing, as between a rename and the next file, does not.
+  bool replaced() const {
+    struct stat named = {};
+    struct stat held = {};
+    if (::stat(path_.c_str(), &named) != 0 || ::fstat(held_.get(), &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+  }
+  // Counts in what the held file got since it was last read.
+  void readHeld() {
+    struct stat held = {};
+    if (!held_.valid() || ::fstat(held_.get(), &held) != 0) return;
+    if (held.st_size < offset_) {  // emptied in place
+      offset_ = 0;
+      rotations_++;
+    }
+    std::string chunk(static_cast<size_t>(held.st_size - offset_), '\0');
+    ssize_t got = ::pread(held_.get(), chunk.data(), chunk.size(), offset_);
+    if (got <= 0) return;
+    chunk.resize(static_cast<size_t>(got));
     // Only whole lines count; a partial last line is read again next time.
     size_t end = chunk.rfind('\n');
-    if (end == std::string::npos) return ends_;
+    if (end == std::string::npos) return;
     for (const std::string& line : telvar::base::Split(chunk.substr(0, end), "\n")) {
       if (line.ends_with(": installation completed and running Telvar agent")) ends_++;
       if (line.find(": failed to install and run Telvar agent, err: [") != std::string::npos) {
@@ -87,21 +127,84 @@
         failures_.push_back(line);
       }
     }
-    offset_ += static_cast<std::streamoff>(end + 1);
-    return ends_;
-  }
-  const std::vector<std::string>& failures() const { return failures_; }
-
- private:
+    offset_ += static_cast<off_t>(end + 1);
+  }
+
   std::string path_;
-  std::streamoff offset_ = 0;
+  telvar::base::UniqueFd held_;
+  off_t offset_ = 0;  // in the held file
   int ends_ = 0;
+  int rotations_ = 0;
   std::vector<std::string> failures_;
 };
 
 long median(std::vector<long> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+const std::string kPassed = "pass: installation completed and running Telvar agent\n";
+const std::string kFailed = "pass: failed to install and run Telvar agent, err: [no package]\n";
+
+void append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(LongRunLog, OnlyWholePassEndLinesCount) {
+  telvar::testsupport::TempDir dir;
+  const std::string log = dir.File("telvar.log");
+  PassCounter counter(log);
+  EXPECT_EQ(counter.Count(), 0) << "no log yet";
+  append(log, "pass: something else\n" + kPassed.substr(0, 20));
+  EXPECT_EQ(counter.Count(), 0);
+  append(log, kPassed.substr(20));
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(counter.Count(), 1) << "a line counts once";
+  EXPECT_EQ(counter.rotations(), 0);
+  EXPECT_TRUE(counter.failures().empty());
+}
+
+TEST(LongRunLog, PassEndsOnBothSidesOfARenameCount) {
+  telvar::testsupport::TempDir dir;
+  const std::string log = dir.File("telvar.log");
+  PassCounter counter(log);
+  append(log, kPassed);
+  EXPECT_EQ(counter.Count(), 1);
+  // The next file is as long as what was read of the old one.
+  append(log, kFailed);
+  std::filesystem::rename(log, dir.File("old.log"));
+  append(log, kPassed);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(counter.rotations(), 1);
+  ASSERT_EQ(counter.failures().size(), 1u);
+  EXPECT_EQ(counter.failures().front() + "\n", kFailed);
+  EXPECT_EQ(counter.Count(), 3);
+}
+
+TEST(LongRunLog, ARenamedLogIsReadUntilTheNextOneExists) {
+  telvar::testsupport::TempDir dir;
+  const std::string log = dir.File("telvar.log"), old = dir.File("old.log");
+  PassCounter counter(log);
+  append(log, kPassed);
+  EXPECT_EQ(counter.Count(), 1);
+  std::filesystem::rename(log, old);
+  append(old, kPassed);
+  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(counter.rotations(), 0);
+  append(log, kPassed);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(counter.rotations(), 1);
+}
+
+TEST(LongRunLog, ALogEmptiedInPlaceIsReadFromItsStart) {
+  telvar::testsupport::TempDir dir;
+  const std::string log = dir.File("telvar.log");
+  PassCounter counter(log);
+  append(log, kPassed + kPassed);
+  EXPECT_EQ(counter.Count(), 2);
+  std::ofstream(log, std::ios::binary | std::ios::trunc) << kPassed;
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(counter.rotations(), 1);
 }
 
 TEST(LongRun, ResourcesStayFlatOverManyPassesWithUpgrades) {
@@ -166,6 +269,7 @@
 
   std::printf("long-run | pass | rss KiB | fds | threads\n");
   for (const Sample& s : samples) std::printf("long-run | %d | %ld | %d | %d\n", s.pass, s.rssKiB, s.fds, s.threads);
+  std::printf("long-run | log rotations %d\n", counter.rotations());
 
   // The first install and every upgrade but perhaps the last (published as
   // the run ended) happened.
